The socket-level session tests promise more than they check, and they fail badly. The bad-bytes test says only the offending connection closes, yet its ordinary client connects after the bad streams are over, so harm to an existing connection goes unseen. Nothing here covers a call whose frame arrives in two parts. If the host fails to start in the closing-helper test, the whole test binary aborts, and a missing answer to the malformed call hangs the run. Please cover both cases, and make these failures ordinary, bounded ones that release their sockets and thread.

The name BadBytesOnTheFlutterSocketCloseOnlyThatConnection makes two claims: the host closes the connection that sent the bad bytes, and it leaves the others alone. For the three streams in badStreams, the present lines check only the first claim. The FlutterClient is constructed after the loop, so during the loop no other connection of the test is open that could be harmed.

Take the first stream, four bytes of 0xff. Suppose the host reacted to it by dropping all its Flutter connections and then went on listening. Under the present lines closedByHost returns true, the later client connects to a host that still accepts, and the loop has noticed nothing. If the client is connected before the loop and makes a call after each stream, that same host gives no valid answer on the old connection, and the comparison with the version fails.

I use get_tunnel_version for that check because it returns a definite value, and the test already expects VELTRONA_CORE_VERSION from it at the end. A null reply from print would show less. The call belongs inside the loop, after closedByHost, so that a failure points at the stream that caused it.

The malformed call has a different weakness. The test writes the frame with number 7 and then calls readFrameFromFd, which is blocking and takes no deadline. closedByHost puts a time limit on the descriptor it is given, but this second descriptor never goes through it. If the host sent nothing back and kept the connection open, the test would wait forever, although the support code promises bounded waits.

FlutterSocketClient already solves this. It takes over a connected descriptor, closes it in its destructor, sends arbitrary frames, and its read accepts a deadline and reports timeout as a status of its own. A small wrapper of my own around the descriptor with a receive timeout would also work, but it would depend on how readFrameFromFd treats EAGAIN, which I would have to check first. With the existing client, a silent host gives a status other than frame after kEndToEndBound, and the ASSERT reports it.

Ownership is the other benefit of that client. In the loop, an ASSERT_EQ that fails on the write returns from the test before ::close(fd), so the descriptor stays open for the rest of the run. The same is true of the asserts around the malformed call. With a scoped object, the connection closes at the end of each iteration and on any early return.

I leave closedByHost as it is and pass it nativeHandle(). It would be tempting to express it through FlutterSocketClient::read as well, but that read has an error status that probably also covers frames that do not decode. Counting such an error as a closed connection would make the check weaker than reading until EOF. Keeping the function on the plain descriptor avoids that question.

The test with the closing helper has the most disruptive failure. It starts a std::thread and then runs ASSERT_TRUE(host.start()). When start returns false, the ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Where one failed test should be reported, the whole process ends and any tests still to run are lost.

Moving the shutdown and join before the ASSERT is no solution, because the listener has to be running while the host runs. Replacing the ASSERT with an EXPECT would let the test go on against a host that is not there. So the listener, the counter and the thread go into one object whose destructor shuts the listener down, joins the thread if there is one, and closes the descriptor. It keeps the present order, in which the descriptor closes only after the join, so the accept loop cannot continue on a reused number.

The constructor must not start the thread when bind or listen fails. It records the outcome, and the test asserts on it, so a setup failure is still fatal to the test. The object is declared after the HostProcess and is therefore destroyed first, which matches the present order where the listener is gone before the host is torn down. The bounds of 2 and 8 on accepted connections stay, and so does the one-second limit on print.

The missing case is a frame that arrives in parts. A stream socket does not preserve write boundaries, and FrameReader is an incremental reader for exactly this reason, but an end-to-end check should show that the host as a whole behaves accordingly. It should also show that a half-received frame does not stop the host from serving someone else.

I build one valid get_tunnel_version call with number 7 and cut its frame at three offsets: 2, which is inside the four-byte length; 4, right after the length; and 9, five bytes into the message. After the first part, the ordinary client makes a call and must get the version. Only then does the rest go out. For the cut at 2, the host has at most two length bytes while it answers the other client, and the first connection must then receive the frame of kind 1 with number 7 and the encoded version reply. Waiting for the other client's answer between the parts also makes it likely that the host really reads them separately, without any sleep.

The second part is written to a connection that a faulty host might already have closed. A plain write would then raise SIGPIPE and end the test process, which is the kind of failure I want to get rid of. Sending with MSG_NOSIGNAL turns it into a false result that ASSERT_TRUE can report, so the bad streams use the same helper.

What these tests should pin down is therefore that an existing connection survives each of the three bad streams, that the malformed call is answered with empty bytes within the bound, and that a split call gets the same answer as a whole one at each of the three cuts. None of this needs a change in the host as far as I can tell, because the existing checks already rely on two connections being open at once and on get_tunnel_version working without a prior access call.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "platform/flutter/flutter_socket_client.h"
 #include "platform/flutter/frames.h"
+#include "platform/flutter/standard_codec.h"
 #include "platform/foundation/unix_socket.h"
 #include "platform/xpc/launch_job.h"
 #include "support/host_process.h"
@@ -323,6 +325,59 @@
 namespace vlt::test {
 namespace {
 
+// Sends bytes that need not be a frame. A connection the host has closed gives false, not SIGPIPE.
+bool sendBytes(const platform::FlutterSocketClient& client, const uint8_t* data, size_t size) {
+  return ::send(client.nativeHandle(), data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The next frame from the host. A host that stays silent gives a timeout, so the test cannot hang.
+platform::FlutterSocketClient::Read nextFrame(platform::FlutterSocketClient& client) {
+  return client.read(platform::FlutterSocketClient::Clock::now() + kEndToEndBound);
+}
+
+// Listens on the helper's socket and closes every connection at once. The thread ends with the
+// object, because a failed ASSERT that left it joinable would abort the whole test binary.
+class SlammingHelper {
+ public:
+  explicit SlammingHelper(const std::string& socketPath)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most one byte less than the field holds. The structure starts zeroed, so the path
+    // stays terminated.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 64) == 0;
+    if (!listening_) return;
+    // Accepts and closes until accept4 fails, which the shutdown in the destructor brings about.
+    thread_ = std::thread([this] {
+      for (;;) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        ++accepted_;
+        ::close(fd);
+      }
+    });
+  }
+  ~SlammingHelper() {
+    // Wakes the blocked accept4, so the thread can end. The descriptor is closed only after the
+    // join, or the loop could go on with a number that has been reused.
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+
+  bool listening() const { return listening_; }
+  int accepted() const { return accepted_.load(); }
+
+ private:
+  const int listener_;
+  bool listening_ = false;
+  // Atomic because the test reads it while the thread runs.
+  std::atomic<int> accepted_{0};
+  std::thread thread_;
+};
+
 // Bytes that end in EOF or an error: the host closed the connection.
 bool closedByHost(int fd) {
   // Gives each read a time limit, so a host that keeps the connection open makes the test fail and
@@ -343,6 +398,8 @@
   HostProcess host(VELTRONA_HELPER_APP);
   ASSERT_TRUE(host.start());
 
+  // Connected before the first bad stream, so that harm to an existing connection shows.
+  FlutterClient flutter(host.flutterSocket());
   const std::vector<std::vector<uint8_t>> badStreams = {
       {0xff, 0xff, 0xff, 0xff},                    // a frame longer than any allowed
       {0x03, 0x00, 0x00, 0x00, 0x0d, 0xff, 0x01},  // a map claiming more than it holds
@@ -351,38 +408,66 @@
   // Each stream gets a connection of its own, since the host is expected to drop it, and one
   // stream's outcome cannot hide the next one's.
   for (const auto& bytes : badStreams) {
-    const int fd = platform::connectUnixSocket(host.flutterSocket());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_TRUE(closedByHost(fd));
-    ::close(fd);
+    platform::FlutterSocketClient raw(platform::connectUnixSocket(host.flutterSocket()));
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(sendBytes(raw, bytes.data(), bytes.size()));
+    EXPECT_TRUE(closedByHost(raw.nativeHandle()));
+    EXPECT_EQ(flutter.call(kVpnChannel, "get_tunnel_version"),
+              FlutterReply(EncodableValue(VELTRONA_CORE_VERSION)));
   }
 
   // A method call that does not decode is answered as not implemented.
-  FlutterClient flutter(host.flutterSocket());
   // Sent without collecting the reply. The reply is fetched only after the malformed call on the
   // other connection, which shows that this connection was left alone.
   flutter.send(kVpnChannel, "print");
-  const int fd = platform::connectUnixSocket(host.flutterSocket());
-  ASSERT_GE(fd, 0);
+  platform::FlutterSocketClient raw(platform::connectUnixSocket(host.flutterSocket()));
+  ASSERT_TRUE(raw.connected());
   const platform::Bytes garbage = {0x07, 0x05, 'p', 'r'};  // a name cut short
-  ASSERT_TRUE(platform::writeFrameToFd(
-      fd, platform::EncodableList{EncodableValue(int32_t{0}), EncodableValue(int32_t{7}),
-                                  EncodableValue(kVpnChannel), EncodableValue(garbage)}));
-  const platform::FrameRead answer = platform::readFrameFromFd(fd);
-  ASSERT_EQ(answer.status, platform::FrameRead::Status::ok);
+  ASSERT_TRUE(raw.send(
+      platform::EncodableList{EncodableValue(int32_t{0}), EncodableValue(int32_t{7}),
+                              EncodableValue(kVpnChannel), EncodableValue(garbage)}));
+  const auto answer = nextFrame(raw);
+  ASSERT_EQ(answer.status, platform::FlutterSocketClient::Read::Status::frame);
   // In both directions the frame starts with its kind, 0 for a message and 1 for a reply, then the
   // sender's number. The 7 comes back unchanged, and empty bytes are how a method channel says
   // "not implemented".
-  EXPECT_EQ(answer.value, EncodableValue(platform::EncodableList{
+  EXPECT_EQ(answer.frame, EncodableValue(platform::EncodableList{
                               EncodableValue(int32_t{1}), EncodableValue(int32_t{7}),
                               EncodableValue(platform::Bytes{})}));
-  ::close(fd);
 
   // The host goes on serving.
   EXPECT_EQ(flutter.collect(1).size(), 1u);
   EXPECT_EQ(flutter.call(kVpnChannel, "get_tunnel_version"),
             FlutterReply(EncodableValue(VELTRONA_CORE_VERSION)));
+}
+
+// A stream socket may deliver a frame in parts. The host must keep the first part, serve others
+// meanwhile, and answer once the rest has come.
+TEST(HostSessionTest, ACallSentInPartsIsAnsweredAndHoldsUpNobody) {
+  HostProcess host(VELTRONA_HELPER_APP);
+  ASSERT_TRUE(host.start());
+  FlutterClient flutter(host.flutterSocket());
+  const FlutterReply version = EncodableValue(VELTRONA_CORE_VERSION);
+  const platform::Bytes call = platform::encodeMethodCall(
+      platform::FlutterMethodCall{"get_tunnel_version", EncodableValue()});
+  const platform::Bytes frame = platform::encodeFrame(
+      platform::EncodableList{EncodableValue(int32_t{0}), EncodableValue(int32_t{7}),
+                              EncodableValue(kVpnChannel), EncodableValue(call)});
+
+  // Inside the length, right after it, and inside the message.
+  for (const size_t cut : {size_t{2}, platform::kFrameHeaderSize, platform::kFrameHeaderSize + 5}) {
+    SCOPED_TRACE(cut);
+    platform::FlutterSocketClient raw(platform::connectUnixSocket(host.flutterSocket()));
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(sendBytes(raw, frame.data(), cut));
+    EXPECT_EQ(flutter.call(kVpnChannel, "get_tunnel_version"), version);
+    ASSERT_TRUE(sendBytes(raw, frame.data() + cut, frame.size() - cut));
+    const auto answer = nextFrame(raw);
+    ASSERT_EQ(answer.status, platform::FlutterSocketClient::Read::Status::frame);
+    EXPECT_EQ(answer.frame, EncodableValue(platform::EncodableList{
+                                EncodableValue(int32_t{1}), EncodableValue(int32_t{7}),
+                                EncodableValue(platform::encodeReply(version))}));
+  }
 }
 
 // Something listens on the helper's socket and closes every connection at
@@ -393,25 +478,8 @@
   HostProcess host(VELTRONA_HELPER_APP);
   const std::string socketPath = host.root() + "/var/run/xpc/com.veltrona.mac.helper";
   fs::create_directories(fs::path(socketPath).parent_path());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte less than the field holds. The structure starts zeroed, so the path
-  // stays terminated.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 64), 0);
-  std::atomic<int> accepted{0};
-  // Accepts and closes until accept4 fails, which the shutdown at the end of the test brings
-  // about. The counter is atomic because the test thread reads it while this loop runs.
-  std::thread slammer([&] {
-    for (;;) {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      ++accepted;
-      ::close(fd);
-    }
-  });
+  SlammingHelper slammer(socketPath);
+  ASSERT_TRUE(slammer.listening());
 
   ASSERT_TRUE(host.start());
   FlutterClient flutter(host.flutterSocket());
@@ -422,17 +490,11 @@
   EXPECT_EQ(flutter.call(kVpnChannel, "print", textArguments({{"message", "still here"}})), null());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
   // 5 s of deadline: 0.1 + 0.2 + 0.4 + 0.8 + 1.6 s of back-off fit, 3.2 s more do not.
-  EXPECT_GE(accepted.load(), 2);
+  EXPECT_GE(slammer.accepted(), 2);
   // The five pauses add up to 3.1 s; a sixth would make 6.3 s and overrun the 5 s. One first
   // attempt and five retries make about 6 connections, so 8 leaves some slack, while the lower
   // bound of 2 shows that the host did retry.
-  EXPECT_LE(accepted.load(), 8);
-
-  ::shutdown(listener, SHUT_RDWR);
-  // Shutting the listener down wakes the blocked accept4, so the thread can end. The descriptor is
-  // closed only after the join, or the loop could go on with a number that has been reused.
-  slammer.join();
-  ::close(listener);
+  EXPECT_LE(slammer.accepted(), 8);
 }
 
 }  // namespace
